The database benchmark compares our tables with SQLite, but its write and lookup workloads are spelled out separately for each side: the batch insert, the durable single inserts and updates, and the cold and warm passes of get_record. If someone changes a loop on one side and forgets the other, the ratio quietly compares different work. Please have each of these workloads described once and run against both sides. The ids, record versions, counts, order of random choices and printed rows should stay as they are, so that figures remain comparable with earlier runs.

The benchmark's result is a ratio, so it is only worth something when both sides do the same work. At present that sameness is kept by hand. The batch insert has one loop that calls table->write_record and a second one that calls sql.write. The single inserts and single updates each have two loops as well, and the cold and warm lookups add four more. That makes ten loops for five workloads, and nothing but careful reading ties the two halves of a pair together.

The pairs have already drifted in form, though not in meaning. On our side a single insert is one expression, table->write_record(maker.make(make_id(), 1)), because the table finds the bwid inside the record text. On the SQLite side the id has to be held in a variable first, since sql.write takes it as a separate argument. A reader therefore has to check that version 1, the singles count and the id source agree across two differently shaped pieces of code, and then do the same again for the updates with version 2.

The real difference between the sides is small: how one record is stored and how one record is read. I want that difference stated in one spot and everything else shared. Two overloads of store_record and two of read_record are enough, one for bw_table and one for sqlite_table. The bw_table overload of store_record leaves its id parameter unnamed, because write_record takes only the record.

On top of those overloads, write_records runs the loop for a given count and version, and read_records runs one pass over a list of ids. Both are templates over the table type, so the compiler picks the right overload. A common base class with virtual functions would also work, but it would need a wrapper around bw_table, which is a QObject from the program itself, and it would put an indirect call inside the timed loop. A std::function for each record has the same drawback. With templates the work inside the loop stays direct.

The write workloads differ in where the id comes from, so write_records takes a callable that receives the loop number and returns an id. Three small lambdas in run cover the cases: id_at returns the prepared id with that number, new_id makes a fresh one, and random_id picks one of the prepared ids. They belong next to ids and random, which two of them capture. Separate loop functions for the three cases would bring back part of the repetition I want to remove.

The order of random draws needs care, because random is seeded from records and kb and shared by everything that follows. Today our updates draw singles numbers first and the SQLite updates draw the next singles numbers. Suppose singles were 3 and the generator gave r1 to r6: our side updates the ids at r1, r2 and r3, and SQLite those at r4, r5 and r6. With random_id called exactly once per iteration, and our side still running first, the assignment is identical, and whatever draws later starts from the same state.

That example also shows that the two sides update different ids. I leave this alone. Drawing a single list for both would arguably be fairer, but it would shift the later draws and change which records are looked up. The aim here is to keep the workloads exactly as they are while describing them once.

For the lookups, the present loops add the size of each result to sink one at a time. read_records sums the sizes into a local total and returns it, and the caller adds that total to sink. With three wanted ids whose records are 900 characters each, a pass adds 2700 to sink today and adds 2700 afterwards. The results are still consumed, which is probably the only purpose of sink, so the reads cannot be dropped as unused work. The cold pass still runs before the warm one on the same open table.

I also have to be honest about what moves inside the timed region. write_records keeps the id in a local QString, so our batch and update loops now make a copy where they used a reference into ids before. QString is implicitly shared, so this costs a reference count and not a copy of the text. Next to building a record of a kilobyte or more and storing it, that is negligible, and both sides now pay it equally. Each pass is still wrapped in a single seconds call, so the timer overhead does not change.

Error behaviour stays the same. The loops ignore the bool from sql.write and the QString from write_record today, and store_record returns void, so both are still ignored. The check on end_batch and its message stay where they are, as do begin_batch and the BEGIN and COMMIT statements. These belong to one side only and should remain visible in run. I do not want to start checking individual writes here, since that would add new behaviour to what is meant to be a restructuring.

The row walk and the opening step stay separate. The walk uses row_count and get_record_at on our side and a single walk call on the other, so the two have no common loop to share. Opening constructs different types with different arguments, and the lookup of ids[0] that follows is one short statement. Forcing either into a shared helper would hide a real difference and would not remove an accidental one.

As a check, the program should build without new warnings and print the same rows, in the same order, with the same labels. Timings vary between runs, so they cannot be compared exactly. The stored data can: after the single writes, both sides should hold records plus singles rows, with version 1 in the fresh ones and version 2 in the updated ones. If the counts differed, one of the id sources would be wired to the wrong call, which is the mistake most worth looking for here.

@@ -170,6 +170,33 @@
     }
 };
 
+// What differs between the two sides; the loops below are the same for both.
+void store_record(bw_table& table, const QString&, const QString& record) { table.write_record(record); }
+void store_record(sqlite_table& table, const QString& id, const QString& record) { table.write(id, record); }
+QString read_record(bw_table& table, const QString& id) { return table.get_record(id); }
+QString read_record(sqlite_table& table, const QString& id) { return table.get(id); }
+
+// Writes count records of one version; next_id gives each its id, told the record's number.
+template <typename side, typename id_source>
+void write_records(side& table, const record_maker& maker, int count, int version, const id_source& next_id)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const QString id = next_id(i);
+        store_record(table, id, maker.make(id, version));
+    }
+}
+
+// Looks up each of the ids in order; returns the summed size of what was read.
+template <typename side>
+qint64 read_records(side& table, const std::vector<QString>& ids)
+{
+    qint64 total = 0;
+    for (const QString& id : ids)
+        total += read_record(table, id).size();
+    return total;
+}
+
 struct figures
 {
     double ours = 0;
@@ -209,6 +236,10 @@
     for (int i = 0; i < records; ++i)
         ids.push_back(make_id());
     QRandomGenerator random(uint(records * 31 + kb));
+    // Where write_records takes its ids from.
+    auto id_at = [&](int i) { return ids[size_t(i)]; };
+    auto new_id = [](int) { return make_id(); };
+    auto random_id = [&](int) { return ids[size_t(random.bounded(records))]; };
     const QString folder = scratch + QStringLiteral("/users");
     const QString sqlite_path = scratch + QStringLiteral("/users.sqlite");
     auto open_table = [&] { return new bw_table(nullptr, folder, 100, QStringLiteral("u"), encoding, true); };
@@ -219,8 +250,7 @@
         std::unique_ptr<bw_table> table(open_table());
         insert.ours = seconds([&] {
             table->begin_batch();
-            for (int i = 0; i < records; ++i)
-                table->write_record(maker.make(ids[size_t(i)], 0));
+            write_records(*table, maker, records, 0, id_at);
             if (!table->end_batch())
                 std::printf("batch failed\n");
         });
@@ -229,8 +259,7 @@
         sqlite_table sql(sqlite_path, encoding);
         insert.theirs = seconds([&] {
             sql.exec("BEGIN");
-            for (int i = 0; i < records; ++i)
-                sql.write(ids[size_t(i)], maker.make(ids[size_t(i)], 0));
+            write_records(sql, maker, records, 0, id_at);
             sql.exec("COMMIT");
         });
     }
@@ -242,31 +271,13 @@
     figures single_update;
     {
         std::unique_ptr<bw_table> table(open_table());
-        single_insert.ours = seconds([&] {
-            for (int i = 0; i < singles; ++i)
-                table->write_record(maker.make(make_id(), 1));
-        });
-        single_update.ours = seconds([&] {
-            for (int i = 0; i < singles; ++i)
-                table->write_record(maker.make(ids[size_t(random.bounded(records))], 2));
-        });
+        single_insert.ours = seconds([&] { write_records(*table, maker, singles, 1, new_id); });
+        single_update.ours = seconds([&] { write_records(*table, maker, singles, 2, random_id); });
     }
     {
         sqlite_table sql(sqlite_path, encoding);
-        single_insert.theirs = seconds([&] {
-            for (int i = 0; i < singles; ++i)
-            {
-                const QString id = make_id();
-                sql.write(id, maker.make(id, 1));
-            }
-        });
-        single_update.theirs = seconds([&] {
-            for (int i = 0; i < singles; ++i)
-            {
-                const QString& id = ids[size_t(random.bounded(records))];
-                sql.write(id, maker.make(id, 2));
-            }
-        });
+        single_insert.theirs = seconds([&] { write_records(sql, maker, singles, 1, new_id); });
+        single_update.theirs = seconds([&] { write_records(sql, maker, singles, 2, random_id); });
     }
     // The index and block files are rewritten whole per write: the format's cost (see above).
     const double durable_target = kb == 1 && records <= 1000 ? 2.0 : 20.0;
@@ -293,14 +304,8 @@
             opened.reset(open_table());
             sink += opened->get_record(ids[0]).size();
         });
-        lookup_first.ours = seconds([&] {
-            for (const QString& id : wanted)
-                sink += opened->get_record(id).size();
-        });
-        lookup.ours = seconds([&] {
-            for (const QString& id : wanted)
-                sink += opened->get_record(id).size();
-        });
+        lookup_first.ours = seconds([&] { sink += read_records(*opened, wanted); });
+        lookup.ours = seconds([&] { sink += read_records(*opened, wanted); });
         walk.ours = seconds([&] {
             for (qint64 row = 0; row < opened->row_count; ++row)
                 sink += opened->get_record_at(row).size();
@@ -312,14 +317,8 @@
             sql.reset(new sqlite_table(sqlite_path, encoding));
             sink += sql->get(ids[0]).size();
         });
-        lookup_first.theirs = seconds([&] {
-            for (const QString& id : wanted)
-                sink += sql->get(id).size();
-        });
-        lookup.theirs = seconds([&] {
-            for (const QString& id : wanted)
-                sink += sql->get(id).size();
-        });
+        lookup_first.theirs = seconds([&] { sink += read_records(*sql, wanted); });
+        lookup.theirs = seconds([&] { sink += read_records(*sql, wanted); });
         walk.theirs = seconds([&] { sink += sql->walk(); });
     }
     print_row("open with index", records, kb, encoding, {open_index.ours * 1e3, open_index.theirs * 1e3}, "ms");
